When a relay answers with many small chunks, several of them often arrive in one read, yet the answer's body still goes through a separate asynchronous read, and yields a separate frame, for each chunk. That is wasted work on streamed answers. Chunks that are already at hand should travel together in one frame, without waiting for more bytes, and with a framing error still reported after the data before it.

In `RelayBody::next_frame`, each turn of the loop points the parser's body at the whole of `chunk_`, awaits `read_relay_body` once, and computes `got` from what that single call produced. The parser probably stops after each piece of a chunked body, so a size line and the data behind it take one call each. Every such call is another coroutine, even when `buffer_` already holds the bytes. Each small chunk then becomes a frame of its own, and each frame probably costs the agent's connection a write.

Take one read that leaves `5\r\nhello\r\n6\r\n world\r\n` in `buffer_`. Under the present lines I expect four awaited calls and two frames, `hello` and ` world`. With the new lines, the first call takes the size line, and `take_buffered` parses the rest synchronously. `got` is then 11, and a single frame carries `hello world`.

I use `parse_buffered`, which the message parser's header already offers for parsing what a buffer holds without touching the stream. Awaiting `read_relay_body` again until the frame is full would be simpler, but it could wait on the socket while data sits in `chunk_`, which would delay an event stream. `take_buffered` returns as soon as the parser needs more bytes, so a frame never waits for a chunk that has not arrived. Enlarging the block would not help either, because the frames are small on account of the chunk boundaries and not for lack of room.

The delicate case is an error found after good data. With `5\r\nhello\r\nzz\r\n`, the present lines give `hello` first and meet the bad size line only on a later read. If I returned the error at once, `hello` would be lost. So `take_buffered` answers false, `failed_` remembers it, and the next turn of the loop gives `Failed` and sets `done_`, after which the body answers `End`. If nothing was gathered before the error, `got` is 0 and the loop should come straight round to the same check. `need_buffer` is no failure here: it only says that `chunk_` is full, and the loop condition on `body.size` ends the parsing then. I call the helper only when the read itself succeeded, so the handling of a cut connection still sees the read's own error and its own `got`.

One visible shift is that the terminating chunk may be parsed together with the last data, so the parser can be done while that frame is being handed on. The next call still gives `End`. I still have to check that the code writing to the agent asks `is_end_stream` only before the first frame. Tests should pin down several chunks in one read arriving as one frame, a chunk cut in the middle of its size line not holding back the data before it, a bad size line after good data giving the data and then `Failed`, and chunks totalling more than one frame keeping every byte in order.

@@ -33,6 +33,10 @@
 
   asio::awaitable<BodyFrame> next_frame() override {
     for (;;) {
+      if (std::exchange(failed_, false)) {
+        done_ = true;
+        co_return BodyFrame::Failed();
+      }
       if (done_ || parser_->is_done()) {
         done_ = true;
         co_return BodyFrame::End();
@@ -41,6 +45,8 @@
       body.data = chunk_.data();
       body.size = chunk_.size();
       auto [ec, n] = co_await read_relay_body(*connection_.stream, buffer_, *parser_);
+      // The data before a framing error still goes out; the next turn reports the error.
+      if (!ec) failed_ = !take_buffered();
       const std::size_t got = chunk_.size() - body.size;
       // A body that ends with the connection is complete when the connection ends, with
       // or without the TLS close alert; only a declared length or chunking can be cut short.
@@ -72,12 +78,28 @@
  private:
   [[nodiscard]] bool is_close_delimited() const { return !parser_->chunked() && !parser_->content_length(); }
 
+  // Parses on through the bytes at hand while the frame has room, so that small chunks which
+  // arrived together leave in one frame; never waits for the stream. False when the bytes
+  // break the message's framing.
+  [[nodiscard]] bool take_buffered() {
+    const auto& body = parser_->get().body();
+    while (body.size > 0 && !parser_->is_done()) {
+      const auto parsed = parse_buffered(buffer_, *parser_);
+      if (!parsed) return true;
+      // need_buffer only says that the frame is full.
+      if (parsed->first && parsed->first != http::error::need_buffer) return false;
+    }
+    return true;
+  }
+
   UpstreamConnection connection_;
   ReadBuffer buffer_;
   std::unique_ptr<RelayParser> parser_;
   // Every frame is read into it before it is handed on; a block of the thread's pool.
   PooledBlock<kFrameBytes> chunk_;
   bool done_ = false;
+  // The bytes after the last frame broke the framing; not yet reported.
+  bool failed_ = false;
 };
 
 class StringBody final : public StreamBody {
